When a word timing is refused, the message often gives too little to find the cause. A malformed line does not say what is malformed, and a word with a negative start is reported as ending before it starts, which may be false. A word outside the finished sound is named without its times, so a repeated word such as "the" cannot be identified. The messages for malformed lines, times out of order and words outside the sound should give the offending values, and a negative start needs its own wording. Which timings are accepted must stay the same.

The checks on the word timings are sound, but their messages discard what the checks have just worked out. In parseSynthTimes one condition covers a wrong field count, a bad start and a bad end, and all three produce the same "expected" text. The order errors name the line but give neither the word nor its times. In fitTimes the error names the word and nothing else, although the word, the shift and the length are all at hand.

The negative start is worse than terse, because its message can be wrong. The condition w.start < 0 || w.end < w.start leads to "the word ends before it starts". For a line 3 that reads "-0.1 0.2 hello", the present text says that the word ends before it starts, although 0.2 is plainly after -0.1. I want that line to give "the word starts before the recording does", followed by the word and its span from -0.1 to 0.2 s. If a line has a negative start and also an end before that start, the negative start is reported first.

For fitTimes, take a shift of 0.97, a length of 1.5 and a word "the" from 0.1 to 0.4. The moved end is -0.57, so the word is refused, and today the message is only that the word "the" lies outside the finished sound. If the clip says "the" three times, the reader cannot tell which one is meant. With the new lines the same sentence continues with "(the recording has it from 0.1 to 0.4 s and is kept from 0.97 to 2.47 s)". Those numbers identify the word and also show that it lies in the part that was trimmed from the front.

The times in that message should be the ones from the synthesiser's text, since those are what somebody searches for. The present loop overwrites w.start and w.end before the test, so the raw values are gone by then. I could add the shift back, but it is simpler to put the moved times in two locals and store them in the word only after the test. The subtractions, the comparisons and the clamping bounds stay the same, so accepted words get the same results. One side effect is that the refused word keeps its raw times, while the words before it have already been moved, as they are today. The comment there has to say so.

How the numbers are printed needs some care. std::to_string always prints six decimals, so 1.4 would appear as 1.400000, and the shortest exact form would expose the rounding noise of a sum such as shift plus length. A string stream with a precision of nine significant digits avoids both, because its default format drops trailing zeros. Below 1000 seconds nine digits still leave at least six decimals. Two times that break the 1e-6 allowance of the overlap check therefore print differently. An end that precedes its start by less than nine digits can show would print as the same number, and I accept that in a message.

I considered having the caller compose the details instead, but it only receives a string. The program's main file passes a parse error straight to its fail function and puts the timing file's name in front of a fitTimes error. Adding the values inside these functions therefore needs no change to a signature, and the success value remains the empty string. Each existing phrase except the one for negative starts remains intact, with the details in brackets after it, so a check that searches for the phrase still matches. A check that compares a whole message would not, and whether one exists still has to be confirmed.

For malformed lines I split the combined condition into three tests in the same order. A line with four fields now reports "fields found: 4". A line such as "0.2 1,4 hello" reports that "1,4" is not a time, because parseNumber does not consume the whole field. The same wording suits nan, which parseNumber refuses on purpose. The set of refused lines does not change, since the three tests together are the old condition.

The word also has to be copied out of the line before the order checks rather than after them, because their messages now name it. For an overlap the message gives both words, the current one and the last accepted one, as the conflict lies between the two. The message for a text without any words stays as it is, because it has no line or time to quote.

A test should pin down the negative start, since that is where the wording really changes, and one message for each kind of malformed line. It should also check that a start of 1.2999999 after an end of 1.3 is still accepted, and that a refused word in fitTimes is reported with its raw times rather than the moved ones. Finally, a word from 0.95 to 1.40 with a shift of 0.97 and a sufficient length should still become 0 to 0.43.

@@ -1,7 +1,8 @@
 /*
  * Carries word timings from the synthesiser's text to the file beside the clip. parseSynthTimes
  * checks and collects them, fitTimes moves them by what was trimmed, and formatWordTimes writes
- * them, so the rounding to milliseconds happens once, at the end.
+ * them, so the rounding to milliseconds happens once, at the end. Errors give the times as the
+ * synthesiser reports them, before the move, so that they can be found in its text.
  */
 #include "soundgen/word_times.h"
 
@@ -21,6 +22,19 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// For messages only. Nine significant digits leave at least six decimals below 1000 s, so two times
+// that break the allowance in parseSynthTimes print differently, while rounding noise stays hidden.
+std::string secondsText(double t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << t;
+    return out.str();
+}
+
+std::string timeSpan(double start, double end) {
+    return secondsText(start) + " to " + secondsText(end) + " s";
+}
+
 // The views point into the line's text, so the caller copies the word it keeps. A carriage return
 // counts as a blank, which lets CRLF files through.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -33,6 +47,18 @@
         if (i > b) out.push_back(line.substr(b, i - b));
     }
     return out;
+}
+
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+std::string describe(const WordTime& w) {
+    return inQuotes(w.word) + " from " + timeSpan(w.start, w.end);
+}
+
+std::string badLine(const std::string& why) {
+    return "expected \"START END WORD\" in seconds (" + why + ")";
 }
 
 }  // namespace
@@ -49,13 +75,18 @@
         if (f.empty()) continue;
         const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
         WordTime w;
-        if (f.size() != 3 || !parseNumber(f[0], w.start) || !parseNumber(f[1], w.end))
-            return where + "expected \"START END WORD\" in seconds";
-        if (w.start < 0 || w.end < w.start) return where + "the word ends before it starts";
+        if (f.size() != 3) return where + badLine("fields found: " + std::to_string(f.size()));
+        if (!parseNumber(f[0], w.start)) return where + badLine(inQuotes(f[0]) + " is not a time");
+        if (!parseNumber(f[1], w.end)) return where + badLine(inQuotes(f[1]) + " is not a time");
+        // Copied before the order checks, because their messages name the word.
+        w.word = std::string(f[2]);
+        if (w.start < 0) return where + "the word starts before the recording does (" + describe(w) + ")";
+        if (w.end < w.start) return where + "the word ends before it starts (" + describe(w) + ")";
         // The small allowance accepts rounding in the reported times: a start of 1.2999999 after
         // an end of 1.3 still passes.
-        if (!out.empty() && w.start < out.back().end - 1e-6) return where + "the word starts before the last one ends";
-        w.word = std::string(f[2]);
+        if (!out.empty() && w.start < out.back().end - 1e-6)
+            return where + "the word starts before the last one ends (" + describe(w) + " after " +
+                   describe(out.back()) + ")";
         out.push_back(std::move(w));
     }
     if (out.empty()) return fileName + ": no words (the synthesiser said nothing?)";
@@ -64,15 +95,18 @@
 
 std::string fitTimes(std::vector<WordTime>& words, double shift, double length) {
     for (auto& w : words) {
-        w.start -= shift;
-        w.end -= shift;
+        const double start = w.start - shift;
+        const double end = w.end - shift;
         // Tested before clamping, which would squeeze such a word to zero length at an edge and
-        // hide the mismatch. On this error the earlier words have already been moved.
-        if (w.end <= 0 || w.start >= length) return "the word \"" + w.word + "\" lies outside the finished sound";
-        w.start = std::clamp(w.start, 0.0, length);
+        // hide the mismatch. On this error the earlier words have already been moved, while this
+        // one still has the synthesiser's times for the message.
+        if (end <= 0 || start >= length)
+            return "the word " + inQuotes(w.word) + " lies outside the finished sound (the recording has it from " +
+                   timeSpan(w.start, w.end) + " and is kept from " + timeSpan(shift, shift + length) + ")";
+        w.start = std::clamp(start, 0.0, length);
         // The clamped start is the lower bound, so the end cannot fall before it. With a shift of
         // 0.97, a word from 0.95 to 1.40 becomes 0 to 0.43.
-        w.end = std::clamp(w.end, w.start, length);
+        w.end = std::clamp(end, w.start, length);
     }
     return {};
 }
